The soak's lifetime events misjudge what happens when a node they rely on is gone. A controller, HUD or camera that cannot be re-added because its parent is gone still counts as replaced. If no new XR manager can be added, the old one's controllers still pass as known. The greeting check counts a greeting that never began, and blames A/X presses when the answering controller vanished. Count real replacements, judge greetings that begin promptly after focus returns and can be answered, let the other known controller take over, and say in the output what was skipped.

The lifetime event frees one contract node, plays on, and then adds a fresh one. For the controllers, the HUD and the camera, the present code calls readd_controller, readd_hud or readd_camera, ignores the result, and calls _replace straight after. These functions return null when the node's parent is gone. The manager is the exception: its branch does test the result of readd_manager.

_replace increases _nodes_replaced and prints that the soak adds the node. With the parent gone, the soak therefore claims a node that does not exist. Take kind 2 with _nodes_replaced at 4. If readd_hud returns null, the present lines print "soak: adds a new HUD" and the count becomes 5. It should stay at 4, and the output should say why no HUD came.

The manager branch has a different gap. When readd_manager returns null, the whole block is skipped, so _known_controllers keeps the ids from the previous manager. The liveness hooks describe that value as the controller the running manager was made with, with 0 meaning none. At this point the old manager has gone and no new one exists, so 0 is the only honest value for both sides.

The greeting check has two problems of its own. After lose_focus and regain_focus it enters a loop that runs only while the session is paused. If no greeting starts, the loop body never runs, the short last look finds the game running, and _greeting_checks goes up by one. The summary then credits a check that examined nothing. If the pause comes slightly late instead, the loop is skipped as well, and the last look can report that A/X presses never ended the greeting, although there were no presses.

The second problem is the hand. It is chosen once, before focus is lost, and the press condition then requires that hand's controller to be alive. If that controller is freed while the greeting waits, no further press is possible. The loop spins until GREETING_TIMEOUT, which is 150 seconds of session time, and then blames presses that nobody made. The soak has an option for a script that frees what it finds inside the library's signals, so a controller can probably go at such a moment.

For the hand, I move the existing search into known_hand, which keeps its order: the right side first, then the left, and -1 when neither controller in the scene is the one the manager was made with. The loop asks it again before each frame. Keeping the first choice and merely shortening the timeout would only make the wrong report arrive sooner. Accepting any living controller would be wrong too, because a freshly added one is unknown to the manager and its presses would not reach the greeting.

Suppose both controllers are known, the right one has pressed once at 20 seconds, and it is freed just afterwards. Under the present lines presses stays at 1, and unless the greeting ends by itself the check reports a violation at the timeout. Under the new lines known_hand returns 0 on the next pass, and the left controller presses once a text has been read, or once more than 4 seconds have passed since the last press. If the left one is missing as well, hand becomes -1 and the loop stops at once.

In that last case I neither report nor count. The function already refuses to start without a known hand, so a greeting that loses its last one should be treated the same way. A line in the output says so, since a check that quietly disappears would be hard to understand from a log. The existing violation text stays as it is and still covers a greeting that survives its presses or the time limit while a controller was there to answer.

For a greeting that has not begun, I wait up to 0.1 seconds through run_until, and only when the session is not already paused. I choose that length because the last look at the end of the check is equally long, so a late pause which the old code could catch there is now caught at the start and answered properly. If nothing pauses in that time, the function says so and returns before any HUD is freed, so there is nothing to restore. I do not turn a missing greeting into a violation: the runtime's own description only says that a greeting may start when focus comes.

The re-adding goes through one small helper, note_readded, which takes the returned node and the existing text. It calls _replace for a real node and prints a different line for null. Changing _replace itself would alter a member declared in the shared state, and repeating the same if and else at five call sites would be harder to read. The HUD that the greeting check frees midway needs the same treatment, because it too is added back without looking at the result.

The normal path should keep its behaviour. With every parent present, the same texts are printed and counted in the same order, and no extra random number is drawn, so a given seed should not diverge because of these changes. When the game is already paused once focus is back, the new wait is skipped entirely. The separate alive test in the press condition becomes redundant, since known_hand has just established it with no frame in between.

A test should pin down a null result from each re-add: _nodes_replaced stays unchanged, and a failed manager leaves both known ids at 0. For the greeting, it should free the right controller during the pause and expect the left one to finish it with no violation. It should also free both and expect neither a violation nor a higher _greeting_checks. A last case, where focus returns without any pause, should leave that count alone too.

@@ -22,6 +22,30 @@
 constexpr double READING_TIME = 0.6;
 constexpr double PRESS_EVERY = 4.0;
 constexpr double GREETING_TIMEOUT = 150.0;
+// A greeting that has not begun this long after focus came does not come.
+constexpr double GREETING_START = 0.1;
+
+// The hand whose controller in the scene is the one the running manager was
+// made with, the right one first; -1 when there is none.
+int known_hand(const SoakState &p_soak) {
+	for (int side = 1; side >= 0; side--) {
+		XRController3D *controller = p_soak._scene.controllers[side];
+		if (p_soak._alive(controller) && controller->get_instance_id() == p_soak._known_controllers[side]) {
+			return side;
+		}
+	}
+	return -1;
+}
+
+// Counts a node that was added again; null when its parent went meanwhile,
+// and then nothing was replaced.
+void note_readded(SoakState &r_soak, const Node *p_node, const char *p_what) {
+	if (p_node) {
+		r_soak._replace(p_what);
+	} else {
+		r_soak._session.say("soak: the parent is gone, so it never %s\n", p_what);
+	}
+}
 
 } // namespace
 
@@ -133,16 +157,13 @@
 	switch (kind) {
 		case 0:
 		case 1:
-			readd_controller(s, kind);
-			_replace(kind == 0 ? "adds a new left controller" : "adds a new right controller");
+			note_readded(*this, readd_controller(s, kind), kind == 0 ? "adds a new left controller" : "adds a new right controller");
 			break;
 		case 2:
-			readd_hud(s);
-			_replace("adds a new HUD");
+			note_readded(*this, readd_hud(s), "adds a new HUD");
 			break;
 		case 3:
-			readd_camera(s);
-			_replace("adds a new camera");
+			note_readded(*this, readd_camera(s), "adds a new camera");
 			break;
 		default:
 			break;
@@ -155,11 +176,12 @@
 			s.manager = nullptr;
 			s.camera = nullptr;
 		}
-		if (readd_manager(s)) {
-			_replace("adds a new XR manager with its origin and camera");
-			for (int side = 0; side < 2; side++) {
-				_known_controllers[side] = _alive(s.controllers[side]) ? s.controllers[side]->get_instance_id() : 0;
-			}
+		const Node *manager = readd_manager(s);
+		note_readded(*this, manager, "adds a new XR manager with its origin and camera");
+		// Without a new manager none runs, and so none knows a controller.
+		for (int side = 0; side < 2; side++) {
+			const bool known = manager && _alive(s.controllers[side]);
+			_known_controllers[side] = known ? s.controllers[side]->get_instance_id() : 0;
 		}
 	}
 	// The runtime tells nothing of a scene that changed while the headset
@@ -172,12 +194,7 @@
 void SoakState::_check_greeting_ends(bool p_free_hud_midway) {
 	DemoScene &s = _scene;
 	// The presses reach a greeting through the controllers the manager knows.
-	int hand = -1;
-	for (int side = 1; side >= 0 && hand < 0; side--) {
-		if (_alive(s.controllers[side]) && s.controllers[side]->get_instance_id() == _known_controllers[side]) {
-			hand = side;
-		}
-	}
+	int hand = known_hand(*this);
 	// The person takes the headset off and on: only a session with focus loses it.
 	if (hand < 0 || !_alive(s.manager) || !_alive(s.hud) || s.openxr.is_null() || !_runtime.focussed()) {
 		return;
@@ -189,12 +206,23 @@
 	}
 	_runtime.lose_focus();
 	_runtime.regain_focus();
+	// Without a greeting there is nothing to judge, nor to count.
+	if (!_session.paused() && !_session.run_until([this]() { return _session.paused(); }, GREETING_START)) {
+		_session.say("soak: no greeting came with the focus\n");
+		return;
+	}
 	int presses = 0;
 	int typed = _session.texts_typed();
 	double typed_at = _session.time(), pressed_at = _session.time();
 	double end = _session.time() + GREETING_TIMEOUT;
 	bool hud_freed = false;
 	while (_session.paused() && presses < MOST_PRESSES && _session.time() < end) {
+		// The controller may go while the greeting waits: the other one
+		// answers then, if the manager knows it.
+		hand = known_hand(*this);
+		if (hand < 0) {
+			break;
+		}
 		if (p_free_hud_midway && !hud_freed && _session.texts_typed() > typed && _alive(s.hud)) {
 			// The HUD goes while the greeting waits: the greeting must end all the same.
 			_session.say("soak: frees the HUD mid-greeting\n");
@@ -207,7 +235,7 @@
 			typed_at = _session.time();
 		}
 		bool read = typed_at > pressed_at && _session.time() - typed_at > READING_TIME;
-		if (_alive(s.controllers[hand]) && (read || _session.time() - pressed_at > PRESS_EVERY)) {
+		if (read || _session.time() - pressed_at > PRESS_EVERY) {
 			_device.press(hand, "ax_button");
 			_session.frame();
 			_device.release(hand, "ax_button");
@@ -220,13 +248,15 @@
 	}
 	// A last look: the final press may end it a frame later.
 	_session.run_for(0.1);
-	if (_session.paused()) {
+	if (hand < 0) {
+		// Nobody could press: the greeting is not to blame for waiting.
+		_session.say("soak: no known controller is left to answer the greeting\n");
+	} else if (_session.paused()) {
 		_report("the game stays paused: A/X presses never ended the greeting");
 	} else {
 		_greeting_checks++;
 	}
 	if (hud_freed) {
-		readd_hud(s);
-		_replace("adds a new HUD");
-	}
-}
+		note_readded(*this, readd_hud(s), "adds a new HUD");
+	}
+}
